Editing the year in the date picker is awkward, because the year box gets rewritten while the user is still working in it. Replacing a middle digit throws the caret to the end and loses undo, even though the typed year is accepted as it stands. Opening the box's context menu clears the selection, so Copy has nothing to copy and Paste appends to the old year instead of replacing it. The caret, selection and undo history should survive in these cases, and a rejected character should not move the caret to the end. Partial entries must still be replaced on real focus loss.

The year box is written from three places: SetVals, the branch of YearText_Change that rejects non-numeric text, and YearText_LostFocus. All three call YearText->setText with a number turned into text, and none of them first checks what the box already contains. That would be harmless for a label, but this is a QLineEdit that the user may be typing in at that moment.

The cause lies in how QLineEdit::setText works. It puts the caret at the end, drops the selection and clears the undo history, and it does so even when the new text equals the old one. The signal textChanged stays silent for an equal text, so the handlers see nothing unusual. The loss shows only in the caret, the selection and the undo history.

Take the box reading 1996, with the third digit selected and replaced by 8. The text becomes 1986 with the caret at position 3. YearText_Change reads 1986, finds it inside the scroll bar's range and calls SetVals, which writes 1986 over 1986. The caret jumps to position 4, so the next digit lands at the end of the year instead of where the user was working, and undo can no longer bring 1996 back.

The context menu is worse. When a popup opens, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason. The event filter treats every FocusOut on YearText alike and calls YearText_LostFocus, which writes the year again. With 1996 fully selected and 2024 on the clipboard, the selection is gone by the time the user picks Paste, so the box reads 19962024. That number is outside the range, so the year does not change. Copy fails for the same reason, since no text is selected any more.

The first half of the remedy is one helper, ShowYear, through which all three places write. It compares the current text with the wanted one and returns if they are equal. In the 1986 example the box already reads 1986 when SetVals reaches it, so nothing is written, the caret stays at 3 and undo still works. The scroll bar and the combo box are still set as before, because only the text box has an editing state to protect.

Sometimes the text really must change, and then the helper has to choose a caret position. If the caret is not at the end and the text to its left also begins the new text, the caret keeps its index. Otherwise it keeps its distance from the end. Typing x in the middle of 1996 gives 19x96 with the caret at 3 and two characters after it. Today the box goes back to 1996 with the caret at 4. With the helper the caret goes to 2, where it stood before the x.

Two other inputs show why both rules are needed. If the first digit of 1996.5 is replaced by 2, the box reads 2996.5 and the year rounds to 2996. The left part, 2, also begins 2996, so the caret stays at 1, whereas the distance from the end would push it to 0. An emptied box has its caret at the end by definition, so the restored year gets the caret at its end, just as it does today. A long entry with the caret near its front could give a negative position, so the helper limits it to 0.

The second half is in eventFilter. Skipping needless writes already saves the selection when the box holds a complete year, but it does not help when the entry is partial. With 20 in the box, opening the menu would still bring the old year back underneath it. Opening a menu is not leaving the box, so a FocusOut with Qt::PopupFocusReason should not reach YearText_LostFocus. Any other reason still does, and the filter still returns false so that the line edit handles the event itself.

I considered leaving Qt::ActiveWindowFocusReason out as well, for the user who switches to another program to copy a year. I leave it in, because a partial entry is replaced at that point today and I see no need to change that. When the box already shows the year in effect, the equality check means that switching windows no longer clears the selection, which covers the useful part of that case.

Another option is to block the write in SetVals whenever the call comes from YearText_Change. That would need a further flag beside busy_, and it would leave entries such as 1996.5 or a year with a leading zero unnormalised after they change the year. Comparing the texts needs no new state, and the final text in the box stays the same in all three places. Saving and restoring the caret around each setText would still lose the selection and the undo history, so it does not go far enough.

The guard against re-entry keeps working. In SetVals the helper runs while busy_ is true, so its setText is ignored by the change handler as before. In the rejecting branch busy_ is false, and the restored text comes back through textChanged as a number. The caret is placed after setText returns, so that nested call cannot disturb it. The dialogs that preload today's date and read the result with GetVals depend on the date and the confirmation, and the helper touches neither.

A test should select the third digit of 1996, insert 8 and expect the year 1986, the caret at 3 and undo available. Inserting x after the second digit should give 1996 with the caret at 2. A FocusOut with Qt::PopupFocusReason should leave both a full selection and a partial 20 alone, while one with Qt::OtherFocusReason should replace the 20 with the year in effect. Sending the focus events directly avoids depending on a real menu or on window activation.

@@ -5,12 +5,15 @@
  * highlight. While SetVals updates the combo box, text box and scroll bar, busy_ keeps their
  * change handlers from calling it again. A single eventFilter, installed on each cell, the grid
  * holder and the year box, sends clicks, arrow keys and the year box's focus loss to their
- * handlers.
+ * handlers; the focus the year box lends to a popup, such as its own context menu, does not count
+ * as a loss. Once the window is built, the year box is written only through ShowYear, which
+ * spares the caret, the selection and the undo history of a user who is typing there.
  */
 #include "common/window/kalendar.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,26 @@
   p.setColor(QPalette::Window, back);
   p.setColor(QPalette::WindowText, text);
   cell->setPalette(p);
+}
+
+// Shows `year` in the year box without disturbing the user's editing more than needed.
+// QLineEdit::setText moves the caret to the end and drops the selection and the undo history even
+// when the text stays the same, so a box that already reads right is left alone.
+void ShowYear(QLineEdit* box, int year) {
+  const QString before = box->text();
+  const QString shown = QString::number(year);
+  if (before == shown) return;
+
+  const int caret = box->cursorPosition();
+  const int behind = static_cast<int>(before.size()) - caret;
+  box->setText(shown);
+
+  // The caret keeps its index when the text to its left is still there: "2|996.5" becomes
+  // "2|996". Otherwise it keeps its distance from the end: "19x|96" becomes "19|96". A caret at
+  // the end stays at the end.
+  const bool sameLeft = behind > 0 && shown.startsWith(before.left(caret));
+  const int fromEnd = qMax(0, static_cast<int>(shown.size()) - behind);
+  box->setCursorPosition(sameLeft ? caret : fromEnd);
 }
 
 // A number as the year box takes it: an optional sign, digits with an
@@ -154,8 +177,8 @@
 }
 
 void Kalendar::SetVals(int day, int month, int year) {
-  // The setCurrentIndex, setText and setValue calls below would otherwise fire the change handlers
-  // and call SetVals again.
+  // The setCurrentIndex, ShowYear and setValue calls below would otherwise fire the change
+  // handlers and call SetVals again.
   busy_ = true;
   // month_ starts at 0 and is reset to 0 by reject, so the grid is rebuilt on the first call after
   // either.
@@ -182,7 +205,9 @@
       }
     }
     MonList->setCurrentIndex(month - 1);
-    YearText->setText(QString::number(year));
+    // When the year was typed, the box usually reads right already and keeps its caret and undo
+    // history; an entry such as "1996.5" is replaced by the plain year.
+    ShowYear(YearText, year);
     YearSwit->setValue(year);
   } else if (day_ >= 1 && day_ <= monthDays_) {
     CellLook(firstCell_ + day_ - 1, false);
@@ -252,8 +277,9 @@
   if (busy_) return;
   const QString text = YearText->text();
   if (!IsNumeric(text)) {
-    // The reset text comes back into this handler through textChanged and is numeric by then.
-    YearText->setText(QString::number(YearSwit->value()));
+    // The reset text comes back into this handler through textChanged and is numeric by then. The
+    // caret returns to where the rejected character was typed.
+    ShowYear(YearText, YearSwit->value());
     return;
   }
   const int y = zv::CInt(zv::Val(text));
@@ -262,8 +288,10 @@
   if (y > YearSwit->minimum() && y < YearSwit->maximum()) SetVals(day_, month_, y);
 }
 
-// On losing focus, an ignored or partial entry is replaced by the year actually in effect.
-void Kalendar::YearText_LostFocus() { YearText->setText(QString::number(YearSwit->value())); }
+// On losing focus, an ignored or partial entry is replaced by the year actually in effect. A box
+// that shows that year already is not touched, so its selection outlasts a switch to another
+// window.
+void Kalendar::YearText_LostFocus() { ShowYear(YearText, YearSwit->value()); }
 
 void Kalendar::DasHolder_KeyDown(int key) {
   switch (key) {
@@ -299,7 +327,11 @@
     return false;
   }
   if (watched == YearText && event->type() == QEvent::FocusOut) {
-    YearText_LostFocus();
+    // A popup, such as the box's own context menu, borrows the focus and gives it back. The entry
+    // and its selection must stay as they are meanwhile, or Copy and Paste would find nothing
+    // selected.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason) YearText_LostFocus();
     // Returns false so the line edit still handles its own focus loss.
     return false;
   }
